The carving test promises that tool-made archives and audio come back byte for byte from between unrelated data, but it only tries one disk layout: the xz file first, the bzip2 file second and the flac file last. The flac file therefore has only zeros behind it, and neither archive is ever the last file on the disk. Please cover further layouts, so that each of the three formats is carved once from the first, once from the middle and once from the last position. Keep the present layout and its checks, and make a failed comparison say at which offset the file was placed.

The present test runs the loop over the fixed list a.xz, b.bz2, c.flac and writes 20480 random bytes in front of each file. After the loop, 64 KiB of zeros follow the last file. The file header says that the formats come back from between unrelated data, and for the two archives that is true: each has its zero fill up to the sector boundary and then the random gap of the next file behind it. For c.flac it is only half true, because it is always third and only zeros follow it.

The bytes behind a file matter because a carver has to decide where the file ends. A mistake in that decision may show up only when random bytes follow, or only when a long run of zeros follows. The current layout shows the flac file only the second situation and the archives only the first one, so a regression in the other combination would pass unnoticed.

Three files have six possible orders, but I do not need them all. Besides the present order I take its two rotations: c.flac, a.xz, b.bz2 and b.bz2, c.flac, a.xz. Across these three orders every format is first once, in the middle once and last once. The remaining three orders would only change which file follows which, and since 20480 random bytes always lie between two files, I expect little from them for the extra runs of the tools and the carver.

The body has to become reusable, and it splits naturally after the command that runs xz, bzip2 and flac. I turn the suite into a fixture class named CarveFormatsCli, with the temp folder and the generator as members. SetUp makes the input files, and a member function, expectWholeInOrder, builds the disk in the given order, carves it and compares the results. A free function that makes the files would also work, but its ASSERT_EQ would only return from that function, so each test would have to check for the failure itself. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when a tool is missing. The existing test keeps its suite and test name, so a filter on it still matches.

The generator needs care. Today the one std::mt19937 with seed 5 supplies first the text and the samples and then the gaps. As a fixture member it is constructed anew with seed 5 for every test and is used in the same sequence, so the original order still gets the same text and gaps as before. The two new orders draw the same gap bytes as well, and only the files between them change places. Each test also has its own TempDir, so the image and the output folder of one order cannot collide with those of another.

With the present lines, a.xz always begins at offset 20480, and the test looks for it as "20480 .xz" in Archives. The flac file is never expected at that offset. With c.flac first, it is placed at 20480 and is expected as "20480 .flac" in Audio, with its sector fill and then random bytes behind it. With b.bz2 first, the name to look for is "20480 .bz2" in Archives. The expected path is already computed from the recorded offset and the extension, so it needs no change for the new orders.

The comparison message prints only the name today. Once the same name can sit at three different positions, the offset helps to find the carved file or to see that it is missing, so I add it to the message. The comments also need attention: the header should state which positions are covered, the remark about the seed holds for a given order, and the remark about the trailing zeros should say that only the last file has nothing but zeros behind it.

What the new tests pin down is the same byte-for-byte equality as before, at new positions. I have no reason to think that the carver treats a flac file differently when random bytes follow, since both archives already come back whole in that situation. Still, its end detection for flac is separate code in all probability, so the new orders have to be run against the built qsalvage. They need no tools beyond xz, bzip2 and flac.

@@ -1,5 +1,6 @@
 // Carving with the default signatures brings archives and audio made by
-// their own tools back byte for byte, from between unrelated data.
+// their own tools back byte for byte, from between unrelated data, whether a
+// format is first, in the middle or last on the disk.
 
 #include "support/Fixtures.h"
 
@@ -11,11 +12,23 @@
 namespace qis {
 namespace {
 
-TEST(CarveFormatsCli, ToolMadeArchivesAndAudioComeBackWholeWithTheDefaultSignatures)
+// Every test gets a fresh folder with three files, each made by its own tool, and carves
+// them from a disk that holds them in the order the test asks for.
+class CarveFormatsCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Lays the three files out in `order`, carves the disk and compares what comes back.
+    void expectWholeInOrder(const std::vector<const char*>& order);
+
+    test::TempDir dir;
+    // The fixed seed 5 makes the text, the gaps and so the whole image of a given order the
+    // same on every run.
+    std::mt19937 random{5};
+};
+
+// Makes a.xz, b.bz2 and c.flac in the temp folder.
+void CarveFormatsCli::SetUp()
 {
-    test::TempDir dir;
-    // The fixed seed 5 makes the text, the gaps and so the whole image the same on every run.
-    std::mt19937 random(5);
     std::string text, pcm;
     // Appends a random number and then " volume " (six times in seven) or a newline, until the
     // text holds at least 300000 bytes for xz and bzip2 to compress.
@@ -33,11 +46,14 @@
                                     "--endian=little --sign=signed --channels=2 --bps=16 --sample-rate=22050 -o c.flac pcm")
                   .exitCode,
               0);
+}
 
+void CarveFormatsCli::expectWholeInOrder(const std::vector<const char*>& order)
+{
     // Each file on a sector of its own, after 20 kB of random bytes.
     std::vector<std::uint8_t> disk;
     std::vector<std::pair<std::string, std::uint64_t>> placed;
-    for (const char* name : {"a.xz", "b.bz2", "c.flac"}) {
+    for (const char* name : order) {
         for (int i = 0; i < 20480; ++i)
             disk.push_back(static_cast<std::uint8_t>(random()));
         // The offset is taken before the file's bytes go in, so the first file starts at 20480.
@@ -48,7 +64,8 @@
         // starts on a sector boundary.
         disk.resize((disk.size() + 511) / 512 * 512, 0);
     }
-    // 64 KiB of zeros after the last file, so it does not end at the image's end.
+    // 64 KiB of zeros after the last file, so it does not end at the image's end. Only the
+    // last file of `order` has nothing but zeros behind it.
     disk.resize(disk.size() + 65536, 0);
     test::writeWholeFile(dir / "disk.img", disk);
 
@@ -62,8 +79,26 @@
         // extension, as in "20480 .xz".
         const std::string ext = name.substr(name.find('.'));
         const auto carved = out / (ext == ".flac" ? "Audio" : "Archives") / (std::to_string(offset) + " " + ext);
-        EXPECT_TRUE(test::sameContents(carved, dir / name)) << name;
+        EXPECT_TRUE(test::sameContents(carved, dir / name)) << name << " at " << offset;
     }
+}
+
+// The three orders below put each format first, in the middle and last once.
+TEST_F(CarveFormatsCli, ToolMadeArchivesAndAudioComeBackWholeWithTheDefaultSignatures)
+{
+    expectWholeInOrder({"a.xz", "b.bz2", "c.flac"});
+}
+
+// Here random bytes follow the flac file's last sector, and the zeros follow b.bz2.
+TEST_F(CarveFormatsCli, AudioInFrontOfTheArchivesComesBackWhole)
+{
+    expectWholeInOrder({"c.flac", "a.xz", "b.bz2"});
+}
+
+// Here the flac file has an archive on either side, and the zeros follow a.xz.
+TEST_F(CarveFormatsCli, AudioBetweenTheArchivesComesBackWhole)
+{
+    expectWholeInOrder({"b.bz2", "c.flac", "a.xz"});
 }
 
 } // namespace
